The map control's tests never listen to `drawFinished`, so the signal could name a stopped drawing, arrive twice, or come before the picture is in place without any test failing. Add coverage that it is sent once for each drawing that reaches the front image, with that picture already current, and is not sent for a drawing stopped by a map change or for a plain repaint.

`TMapControl1` declares `drawFinished(quint64 generation)` and documents it as meaning that a drawing of the current generation has been put on the front image. The tests here wait for a drawing by polling `FrontGeneration()` against `Generation()`, so they can pass whatever the signal does. Suppose a held drawing of generation 5 is stopped by `wMap()` and the control still sends the signal with 5. The present tests do not notice, although any code that reacts to the signal acts on a picture that never appears. With a listener that records each value, the same fault leaves 5 in a list that must be empty, and the test fails.

The gated control suits this case, because its closed gate keeps a drawing under way for as long as the test needs. After `WaitReached()` I note the generation, call `wMap()` and let events run for 20 milliseconds. Any drawing that starts in that time stops at the same closed gate, so an empty list at that point does not depend on the speed of the machine. Opening the gate and waiting with `WaitDrawn` should then give exactly one entry, the current generation, which must be greater than the stopped one.

I considered a `QSignalSpy`, but it only stores the arguments. The order also matters here: when the signal arrives, the front image must already belong to the generation it names. A lambda connected directly can compare the argument with both `FrontGeneration()` and `Generation()` at the moment of emission, and it can append to a plain vector as well. Checking those two values after `WaitDrawn` returns would miss a signal sent too early. The vector needs `<vector>`, which I include directly.

Two more cases complete the contract. A repaint of a finished picture should start no drawing, so after another 20 milliseconds the list must still hold the single entry. `ClearBitmapStamp()` asks for the same view to be drawn again, and that drawing has to be announced too. I do not assume how the stamp is cleared, so the last check expects the first generation followed by whatever `Generation()` returns then. If the first finished drawing is generation 6 and the redraw is generation 7, the list goes from {6} to {6, 7}. A doubled signal would give {6, 6}, which the exact comparison rejects.

Lifetime needs some care, because the lambda holds references to the vector and the control. I declare the vector before the control, so it is still alive while the control is destroyed, and the control is also the context object of the connection. The number of squares can stay small, since the gate and not the amount of drawing holds the first drawing. The production code needs no change, because these checks state only what the signal already promises.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -198,6 +199,40 @@
     // cMap waits for the drawing of the new generation to end.
     s.Layer->Gate->Open();
     EXPECT_EQ(s.C.cMap(), s.C.rMap());
+}
+
+TEST(MapControlThreads, DrawFinishedIsSentOncePerShownDrawingAndNotForAStoppedOne) {
+    // Declared before the control, so that it outlives the connection.
+    std::vector<uint64_t> told;
+    TGatedControl s(300);
+    QObject::connect(&s.C, &TMapControl1::drawFinished, &s.C, [&](quint64 generation) {
+        // The picture is in place by the time the signal comes.
+        EXPECT_EQ(generation, s.C.FrontGeneration());
+        EXPECT_EQ(generation, s.C.Generation());
+        told.push_back(generation);
+    });
+    s.C.repaint();
+    s.Layer->Gate->WaitReached();
+    const uint64_t stopped = s.C.Generation();
+    s.C.wMap();
+    // The gate is still closed, so a drawing started meanwhile cannot finish either.
+    QTest::qWait(20);
+    EXPECT_TRUE(told.empty());
+
+    s.Layer->Gate->Open();
+    ASSERT_TRUE(WaitDrawn(s.C));
+    const uint64_t first = s.C.Generation();
+    EXPECT_GT(first, stopped);
+    EXPECT_EQ(told, std::vector<uint64_t>{first});
+    // A paint of the finished picture draws nothing and sends nothing.
+    s.C.repaint();
+    QTest::qWait(20);
+    EXPECT_EQ(told, std::vector<uint64_t>{first});
+
+    // The same view drawn again is a drawing of its own.
+    s.C.ClearBitmapStamp();
+    ASSERT_TRUE(WaitDrawn(s.C));
+    EXPECT_EQ(told, (std::vector<uint64_t>{first, s.C.Generation()}));
 }
 
 TEST(MapControlThreads, ZoomDuringDrawingEndsInARedrawAtTheNewZoom) {
